The control panel tests never press the servo button while the two-point cycle runs. The panel promises to refuse switching the servo off then, and to give a text to show. They also never end a cycle by a requested stop, only by an alarm or by ending every activity. Please cover the refusal, both with the motor travelling between the points and with it at rest. Also cover the requested stop, the button working again afterwards, and the scope capture's order, where the servo goes off before the cycle's last tick. A regression here could drop the servo in mid-move.

The panel has two ways to switch the servo. `Servo` is the button, and its declaration says that switching off is refused while the PR cycle runs, with false and a text to show. `SwitchServo` is the same switch without that refusal, meant for the scope capture, which requests the cycle's stop first and switches the servo off while the cycle waits for its last tick. Both are promises about a running cycle, so a test of them needs a cycle that is really running on the virtual drive.

The present tests start such a cycle but do not try either promise. The loop over the two legs calls `PrTick`, computes the target and waits until the position is within 20 pulses of it. The test that ends every activity starts a cycle with a delay of 500, checks that `DriveActivity::PrCycle` is running and then calls `EndAll`. In neither place is the servo asked to go off while the cycle runs, so a button that lost its refusal would pass unnoticed.

The leg loop is the best place for the first check, because there the points are far apart and the motor has to travel. On leg 0 the target is `far` and on leg 1 it is 0. Right after the tick I press the button and expect false with a non-empty text. The arrival check that already follows then does a second job: if the refusal returned false but still cleared the servo bit, the motor would probably stop short and the leg would fail to reach its target.

I clear `error` before each press in the loop. The string is shared with the earlier steps of that test and with the other leg, so without clearing it a text left over from leg 0 could satisfy the check on leg 1. I do not compare the exact wording, because the declaration promises only that there is a text, and its words belong to the panel rather than to this test.

The requested stop needs a test of its own, since the loop's test goes on to end its cycle with an alarm. In the new test the button is refused first and the drive itself still reports the servo on. After `RequestPrStop` the next `PrTick` should return false, with `prRunning` false, `cycleStopped` true and the `PrCycle` activity released. A monitor pass should then enable jogging again, which requires the servo to be still on and the cycle to be over. Only then is the button pressed once more, and this time it has to succeed.

The scope capture's order is a separate case because it differs exactly where a mistake would hide. There `SwitchServo(false, error)` comes after the stop request but before the last tick. It must succeed at that point, and the last tick must still end the cycle and leave the servo off. If the last tick rewrote the input word from an older copy, the drive would come back on, so I check `servoOn()` on the drive after the tick and do not rely only on what the monitor saw before it.

Both new tests need the same start as the test that ends every activity: open the panel, switch the servo on, wait for the monitor to see it, teach both points and start the cycle. Copying that sequence twice more would bury the part that matters, so I move it into the fixture as `StartCycle`, and the existing test uses it as well. I considered putting the new checks into the existing test instead, but it is about the owner closing the panel, and a stopped cycle would defeat its purpose.

The helper returns `::testing::AssertionResult` rather than using fatal assertions inside a void function. A fatal assertion there would return only from the helper, and the calling test would carry on with a panel that is not open. With the result, `ASSERT_TRUE(StartCycle(p))` stops the test itself and prints the panel's own text. No check gets weaker: opening, servo on, the wait for `servoOn` and the start with 500 can each still fail the test, and a failed opening or start now reports its error text, where the present lines test only `ok`.

Because both points are taught where the motor stands, the distance in `StartCycle` is zero. That suits these tests: switching the servo off does not interrupt a move, so no alarm from a lost position should interfere, and the travelling case is covered by the leg loop. Waiting for the servo to go off uses `MonitorUntil` rather than a single read, as the servo-on wait does, so a short delay in the drive does not matter.

Both new tests close the panel explicitly and expect that to succeed. The first also compares the registers with the snapshot taken before opening, since a stop by request is one more way for the panel to reach its closing and the saved parameters must come back then too. The comment at the top of the file lists what the tests cover, so it has to name the stop on request and the servo button. Nothing in the panel itself needs to change.

@@ -1,6 +1,7 @@
 // The control panel against the virtual drive in-process: the refusals and what they read, an
-// open panel that jogs, teaches, runs the two-point cycle and stops on an alarm, the restore of
-// every saved parameter on closing, and a line pulled while the panel is open.
+// open panel that jogs, teaches, runs the two-point cycle and stops on an alarm or on request,
+// the servo button while the cycle runs, the restore of every saved parameter on closing, and
+// a line pulled while the panel is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,21 @@
         return false;
     }
     static int32_t Pulses(PanelPosition p) { return p.rev * 10000 + p.pulse; }
+    // Opens the panel, switches the servo on, teaches both points where the motor stands and
+    // starts the cycle; a failure carries the text of the step that failed.
+    ::testing::AssertionResult StartCycle(CGainPanel& p) {
+        const CGainPanel::OpenResult o = p.Open();
+        if (!o.ok) return ::testing::AssertionFailure() << o.error;
+        std::string error;
+        if (!p.Servo(true, error)) return ::testing::AssertionFailure() << error;
+        if (!MonitorUntil(p, [&] { return p.servoOn; }))
+            return ::testing::AssertionFailure() << "the servo did not come on";
+        p.TeachPoint(1);
+        p.TeachPoint(2);
+        const CGainPanel::PrStartResult s = p.StartPr(false, 500);
+        if (!s.ok) return ::testing::AssertionFailure() << s.error;
+        return ::testing::AssertionSuccess();
+    }
 
     std::mutex heardMutex;
     std::vector<std::pair<uint8_t, uint16_t>> heard;
@@ -232,6 +248,10 @@
     EXPECT_FALSE(p.Monitor().buttons.jog);
     for (int leg = 0; leg < 2; ++leg) {
         ASSERT_TRUE(p.PrTick());
+        // The servo button is refused on the way; the motor still arrives.
+        error.clear();
+        EXPECT_FALSE(p.Servo(false, error));
+        EXPECT_FALSE(error.empty());
         const int32_t target = leg == 0 ? far : 0;  // select bit toggles to position 2 first
         EXPECT_TRUE(MonitorUntil(p, [&] { return std::abs(Pulses(p.current) - target) < 20; }))
             << "leg " << leg << " at " << Pulses(p.current);
@@ -309,13 +329,7 @@
     auto d = AttachA();
     const auto before = Snapshot(*d);
     CGainPanel p;
-    ASSERT_TRUE(p.Open().ok);
-    std::string error;
-    ASSERT_TRUE(p.Servo(true, error)) << error;
-    ASSERT_TRUE(MonitorUntil(p, [&] { return p.servoOn; }));
-    p.TeachPoint(1);
-    p.TeachPoint(2);
-    ASSERT_TRUE(p.StartPr(false, 500).ok);
+    ASSERT_TRUE(StartCycle(p));
     EXPECT_TRUE(TheDriveOwner().Running(DriveActivity::PrCycle));
     EXPECT_TRUE(TheDriveOwner().EndAll().empty());
     EXPECT_TRUE(p.controlPanelClosed);
@@ -323,6 +337,44 @@
     EXPECT_FALSE(p.BothPointsTaught());
     EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::ControlPanel));
     EXPECT_EQ(Changed(before, Snapshot(*d)), std::set<uint16_t>{});
+}
+
+// A requested stop ends the cycle at its next tick with the servo still on; only then does the
+// servo button switch it off.
+TEST_F(GainPanelVdriveTest, ServoButtonIsRefusedUntilTheRequestedStop) {
+    auto d = AttachA();
+    const auto before = Snapshot(*d);
+    CGainPanel p;
+    ASSERT_TRUE(StartCycle(p));
+    std::string error;
+    EXPECT_FALSE(p.Servo(false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d->servoOn());
+    p.RequestPrStop();
+    EXPECT_FALSE(p.PrTick());
+    EXPECT_FALSE(p.prRunning);
+    EXPECT_TRUE(p.cycleStopped);
+    EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::PrCycle));
+    EXPECT_TRUE(p.Monitor().buttons.jog);
+    ASSERT_TRUE(p.Servo(false, error)) << error;
+    EXPECT_TRUE(MonitorUntil(p, [&] { return !p.servoOn; }));
+    EXPECT_TRUE(p.Close().ok);
+    EXPECT_EQ(Changed(before, Snapshot(*d)), std::set<uint16_t>{});
+}
+
+// The scope capture's order: stop requested, servo off, then the cycle's last tick.
+TEST_F(GainPanelVdriveTest, ServoSwitchesOffBeforeTheLastTick) {
+    auto d = AttachA();
+    CGainPanel p;
+    ASSERT_TRUE(StartCycle(p));
+    p.RequestPrStop();
+    std::string error;
+    ASSERT_TRUE(p.SwitchServo(false, error)) << error;
+    EXPECT_TRUE(MonitorUntil(p, [&] { return !p.servoOn; }));
+    EXPECT_FALSE(p.PrTick());
+    EXPECT_FALSE(p.prRunning);
+    EXPECT_FALSE(d->servoOn());
+    EXPECT_TRUE(p.Close().ok);
 }
 
 TEST_F(GainPanelVdriveTest, SilentDriveDuringSetUpPutsBackWhatWasChanged) {
